When a whole-file check in the result store tests fails, the output is two 256-byte strings of mostly unprintable bytes, and the reader has to count offsets to find the wrong one. A failed check should name the record and field, or the overall verdict, with the actual and expected values. It should say plainly when the file is missing or has the wrong size, and stay short when many bytes differ. The creation-failure and write-failure tests also check some board files by presence or a single byte; these should compare the whole file. No check may become weaker.

The result files are binary images of records, and the tests compare them as whole strings: `EXPECT_EQ(Read(PCBA_RESULT_PATH), Image(...))`. As a check this is strict, because any wrong byte fails it. As a message it is poor. Nearly all bytes are small numbers, so googletest prints them as escapes, and both sides of a failure look alike. Whoever reads the log has to count to the differing escape, divide by four and work out which field the remainder stands for.

Take a file in which the result of case 3 is 1 where the image has 2. That is byte 15, since record 3 starts at byte 12. The present check prints two long literals that differ in one escape. What I want to read is "record 3 result (byte 15): 1, expected 2", because that sentence leads straight to the case whose verdict is wrong.

The layout is already known in this file, because `Image` builds it, so the natural place for the translation is right after `Image`. `ByteName` turns an offset into a record number and one of the four field names. It treats byte 255 separately: by arithmetic that byte is the result of record 63, but the format uses it for the overall verdict, and a report about case 63 would send the reader in the wrong direction.

The comparison itself becomes `SameImage`, a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer this to a fixture method with an assertion inside. A method would report its own line for each failure, whereas the formatter keeps the line of the calling test and also receives the source text of both arguments. That text contains the path, as `PCBA_RESULT_PATH` is a macro that is expanded on the way, so the board file and the phone file stay distinguishable in the output.

Another option is to turn the bytes into readable text on both sides and leave the comparison to `EXPECT_EQ`. With one line per record googletest could probably print a line diff, but a short file would need special treatment in the rendering, and a rendering bug could make different bytes look equal. `SameImage` starts with `actual == expected` on the raw strings, so it accepts exactly what the present checks accept, and the naming code runs after the check has already failed.

Two kinds of failure are not about single bytes. `Read` gives "<missing>" when the file cannot be opened, and comparing those nine characters with record fields would produce nonsense, so that case ends with its own sentence. When the sizes differ, the report gives both sizes and then compares the common part. A file of 100 bytes with an otherwise correct start yields just the size line, while one that also has a wrong result in byte 15 yields both lines.

A list of differences can also be too long. If a phone image lands in the board file, the kind byte is wrong in all 64 records, and 64 lines would bury the rest of the log. The report therefore lists the first 12 differing bytes and gives the number of the others, which is 52 in this example. Twelve is a matter of taste, but it is enough to show a pattern.

Values are printed through `unsigned char`. Plain `char` may be signed, and a stray 200 would then appear as -56, which does not match the way the record fields are declared.

Since these checks now rest on a helper, the helper needs tests of its own. One flips a bit in each of the 256 bytes in turn and expects a failure every time, which pins down that the new comparison is no weaker than string equality. Another compares complete report texts for a result, an enabled value, an id above 127, the verdict, short and long files, and a missing file. The last one covers the limit at its edge: exactly 12 differences bring no closing count, and 64 do.

They are plain `TEST` cases in a suite called `ResultImageTest`. They work on strings alone and need neither a device root nor the store. The suite needs a different name from `ResultStoreTest` because googletest does not allow a suite to mix `TEST` with `TEST_F`.

While going through the file comparisons I also find places that check less than they could. In the creation-failure table the board file is tested with `access` alone, so a board file that exists but holds wrong bytes would pass. I read the board path after `row.prepare()`. If a file is already there, creation has to leave its bytes alone; if there is none and the row expects one afterwards, it has to be a complete new image for `kSome` without slot 0. The `access` checks stay, because they also cover the rows that expect no file.

The write-failure test has a similar gap. It stores the file's contents in `before` and does not use them in the steps that follow. The value is worth checking, since a save is meant to change memory and leave the file to `write_bin`. I compare the file directly with a freshly created board image at that point, which makes the variable unnecessary.

After the failed write, the same test writes again and looks at byte 7 alone. The interesting question there is whether the retry repairs the entire file after a write that stopped at 100 bytes. The expected image has a pass for case 1 and an overall verdict of 0, because cases 3 and 7 are enabled for the board and still untested. Byte 7 is part of that image, so the present check is contained in the stronger one. This relies on the store keeping the verdict while counted cases are untested, which is probably its rule for every file but still has to be checked against `write_bin`.

I do not assert what the file holds between the short write and the retry. Whether the tail past byte 100 survives depends on how the store opens the file, and the test should not freeze that detail. Comparisons with "<missing>" also remain plain `EXPECT_EQ`, because there the text already says everything. No production code is involved, so the only visible effect is in the test output and in the stricter expectations.

@@ -55,6 +55,49 @@
     return out;
 }
 
+// The name of a byte in a result file, such as "record 3 result". Byte 255 is named as the overall
+// verdict: it lies in record 63 but says nothing about a case 63.
+std::string ByteName(size_t offset)
+{
+    static const char* const kFields[] = {"kind", "id", "enabled", "result"};
+    if (offset == RESULT_VERDICT_OFFSET)
+        return "overall verdict";
+    return "record " + std::to_string(offset / 4) + " " + kFields[offset % 4];
+}
+
+// A report lists this many differing bytes and counts the rest. A file of the wrong kind differs in
+// every record, and 64 lines would bury the other messages.
+const size_t kListedDifferences = 12;
+
+// Compares a file's bytes with an image, for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ would
+// accept, but a failure names the records and fields instead of printing two strings of 256 mostly
+// unprintable bytes.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    // What TempDeviceRoot::Read gives without a file; its characters are no record fields.
+    if (actual == "<missing>")
+        return failure << "\n  the file is missing or cannot be read";
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++differing > kListedDifferences)
+            continue;
+        // Through unsigned char, so that a byte above 127 does not show as a negative number.
+        failure << "\n  " << ByteName(i) << " (byte " << i << "): " << (int)(unsigned char)actual[i]
+                << ", expected " << (int)(unsigned char)expected[i];
+    }
+    if (differing > kListedDifferences)
+        failure << "\n  and " << (differing - kListedDifferences) << " more differing bytes";
+    return failure;
+}
+
 // Works on a copy, so the caller's map still has slot 0 for the phone file's image.
 EnabledMap WithoutScreen(EnabledMap enabled)
 {
@@ -177,6 +220,67 @@
 
 }  // namespace
 
+// The file checks below rest on SameImage, so no differing byte may get past it.
+TEST(ResultImageTest, EveryByteCounts)
+{
+    const std::string image = Image(RESULT_KIND_PCBA, kSome, {{1, 1}, {3, 2}}, 2);
+    EXPECT_TRUE(SameImage("file", "image", image, image));
+    for (size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = image;
+        changed[i] = (char)(changed[i] ^ 1);
+        EXPECT_FALSE(SameImage("file", "image", changed, image));
+    }
+}
+
+TEST(ResultImageTest, ReportNamesRecordAndField)
+{
+    const std::string image = Image(RESULT_KIND_PCBA, kSome, {{1, 1}, {3, 2}}, 2);
+    auto with = [&](size_t offset, int value) {
+        std::string out = image;
+        out[offset] = (char)value;
+        return out;
+    };
+    struct {
+        const char* name;
+        std::string actual;
+        const char* report;  // after the first line
+    } const table[] = {
+        {"result", with(15, 1), "\n  record 3 result (byte 15): 1, expected 2"},
+        {"enabled", with(30, 0), "\n  record 7 enabled (byte 30): 0, expected 1"},
+        {"id above 127", with(5, 200), "\n  record 1 id (byte 5): 200, expected 1"},
+        {"overall verdict", with(255, 0), "\n  overall verdict (byte 255): 0, expected 2"},
+        {"short file", image.substr(0, 100), "\n  size: 100 bytes, expected 256"},
+        {"short file with a wrong byte", with(15, 1).substr(0, 100),
+         "\n  size: 100 bytes, expected 256\n  record 3 result (byte 15): 1, expected 2"},
+        {"long file", image + "x", "\n  size: 257 bytes, expected 256"},
+        {"no file", "<missing>", "\n  the file is missing or cannot be read"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::string(SameImage("file", "image", row.actual, image).message()),
+                  std::string("file differs from image") + row.report);
+    }
+}
+
+TEST(ResultImageTest, LongReportIsCutAndCounted)
+{
+    const std::string board = Image(RESULT_KIND_PCBA, kSome, {}, 0);
+    // Twelve wrong kinds are still listed in full.
+    std::string changed = board;
+    for (int i = 0; i < 12; ++i)
+        changed[4 * i] = (char)RESULT_KIND_PHONE;
+    std::string report = SameImage("file", "image", changed, board).message();
+    EXPECT_NE(report.find("record 11 kind (byte 44): 0, expected 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("more differing bytes"), std::string::npos) << report;
+
+    // The phone's image in place of the board's: the kind is wrong in all 64 records.
+    report = SameImage("file", "image", Image(RESULT_KIND_PHONE, kSome, {}, 0), board).message();
+    EXPECT_NE(report.find("record 11 kind (byte 44): 0, expected 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("record 12 kind"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 52 more differing bytes"), std::string::npos) << report;
+}
+
 // The pattern uses the enabled values 0, 1 and 2, so a value reduced to a flag would show as a
 // wrong byte: slot 1 has to be stored as 2, not 1.
 TEST_F(ResultStoreTest, NewFilesCopyTheConfiguration)
@@ -185,13 +289,13 @@
     for (int i = 0; i < CASE_SLOT_COUNT; ++i)
         enabled[i] = (i + 1) % 3;  // 1, 2, 0, 1, 2, 0, ...
     Start(enabled);
-    EXPECT_EQ(Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(enabled), {}, 0));
-    EXPECT_EQ(Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, enabled, {}, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(enabled), {}, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, enabled, {}, 0));
 
     // Existing files keep the configuration of the start that created them.
     Start({});
-    EXPECT_EQ(Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(enabled), {}, 0));
-    EXPECT_EQ(Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, enabled, {}, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(enabled), {}, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, enabled, {}, 0));
     pcba_phone = 1;
     // The second configuration disabled all slots, so the 2 in record 1 can only come from the
     // file the first start wrote. Record 2 got 0 there as well, from (2 + 1) % 3.
@@ -283,10 +387,10 @@
         write_bin(PCBA_RESULT_PATH);
         // Whole images also catch changes to bytes that the steps must leave alone, such as ids,
         // enabled values and the other array's results.
-        EXPECT_EQ(Read(PHONE_RESULT_PATH),
-                  Image(RESULT_KIND_PHONE, row.enabled, row.phoneResults, row.phoneVerdict));
-        EXPECT_EQ(Read(PCBA_RESULT_PATH),
-                  Image(RESULT_KIND_PCBA, WithoutScreen(row.enabled), row.pcbaResults, row.pcbaVerdict));
+        EXPECT_PRED_FORMAT2(SameImage, Read(PHONE_RESULT_PATH),
+                            Image(RESULT_KIND_PHONE, row.enabled, row.phoneResults, row.phoneVerdict));
+        EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH),
+                            Image(RESULT_KIND_PCBA, WithoutScreen(row.enabled), row.pcbaResults, row.pcbaVerdict));
     }
 }
 
@@ -377,7 +481,7 @@
         save_result(1, RESULT_PASS);
         m_log.Clear();
         write_bin(row.broken);
-        EXPECT_EQ(Read(row.broken), stored);
+        EXPECT_PRED_FORMAT2(SameImage, Read(row.broken), stored);
         // The screen showed a verdict that is not kept: that is an error.
         EXPECT_TRUE(Logged(std::string("write_bin: mmitest ") + row.broken + " was not read at start-up",
                            ANDROID_LOG_ERROR));
@@ -451,8 +555,8 @@
         // Joins the images at the cut: with 100 bytes kept, bytes 0 to 99 come from the held
         // records and the rest from the rebuilt ones. With 0 nothing is replaced.
         expected.replace(0, row.kept, held.substr(0, row.kept));
-        EXPECT_EQ(Read(PCBA_RESULT_PATH), expected);
-        EXPECT_EQ(Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, kSome, {}, 0));
+        EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH), expected);
+        EXPECT_PRED_FORMAT2(SameImage, Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, kSome, {}, 0));
     }
 }
 
@@ -493,6 +597,8 @@
         m_root->Write(PCBA_CONFIG_PATH, ConfigText(kSome));
         parse_config();
         row.prepare();
+        // "<missing>" in all rows but the last, which plants a board file of its own.
+        const std::string prepared = Read(PCBA_RESULT_PATH);
         m_log.Clear();
         {
             std::unique_ptr<FileSizeLimit> limit;
@@ -507,6 +613,13 @@
         // creation, so a short write must leave none.
         EXPECT_EQ(access(m_root->Path(PCBA_RESULT_PATH).c_str(), F_OK) == 0, row.pcbaCreated);
         EXPECT_EQ(access(m_root->Path(PHONE_RESULT_PATH).c_str(), F_OK) == 0, row.phoneCreated);
+        // The phone file's failure must not show in the board file: a new one is whole, and one that
+        // was there before keeps its bytes.
+        if (row.pcbaCreated) {
+            const std::string expected =
+                prepared == "<missing>" ? Image(RESULT_KIND_PCBA, WithoutScreen(kSome), {}, 0) : prepared;
+            EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH), expected);
+        }
     }
 
     // A file left out by a short write is created whole at the next start.
@@ -518,8 +631,8 @@
         test_result_mkdir();
     }
     test_result_mkdir();
-    EXPECT_EQ(Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(kSome), {}, 0));
-    EXPECT_EQ(Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, kSome, {}, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(kSome), {}, 0));
+    EXPECT_PRED_FORMAT2(SameImage, Read(PHONE_RESULT_PATH), Image(RESULT_KIND_PHONE, kSome, {}, 0));
 }
 
 TEST_F(ResultStoreTest, WriteFailuresAreReported)
@@ -527,7 +640,8 @@
     Start(kSome);
     pcba_phone = 1;
     save_result(1, RESULT_PASS);
-    const std::string before = Read(PCBA_RESULT_PATH);
+    // The save changed memory alone; the file is still as creation made it.
+    EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH), Image(RESULT_KIND_PCBA, WithoutScreen(kSome), {}, 0));
     m_log.Clear();
     {
         // A write that stops at 100 bytes sets no errno of its own, yet the message has to carry
@@ -540,8 +654,10 @@
 
     // The verdict stays in memory and is written with the next write_bin.
     write_bin(PCBA_RESULT_PATH);
-    // Byte 7 is the result of case 1, from 4 * 1 + 3.
-    EXPECT_EQ(Read(PCBA_RESULT_PATH)[7], RESULT_PASS);
+    // The whole file has to be right again after the short write, not just the result of case 1.
+    // Cases 3 and 7 are still untested, so the overall verdict stays 0.
+    EXPECT_PRED_FORMAT2(SameImage, Read(PCBA_RESULT_PATH),
+                        Image(RESULT_KIND_PCBA, WithoutScreen(kSome), {{1, 1}}, 0));
 
     Fresh();
     // Reads from /dev/full give zero bytes and writes fail with ENOSPC. Start-up can therefore
